The special mode's traffic dialog writes each accepted value into the state at once, but it gives no sign of what the value was when the dialog opened. After a few entries the user cannot tell which of the six values differ, or how far the emission has moved.

While an accepted value differs from the one on opening, the dialog should show that earlier value under its box. While the light or heavy emission differs, it should show the opening emission under the emission line, with the total's percentage change where the opening total is above zero. Reset should clear all of this.

The dialog edits six values, and each accepted entry goes straight into the state through `*variable = c.value`. From that moment the former number is gone from the screen: the box shows the new text and the emission labels show the new result. The user compares traffic situations here, so losing the starting point at the first Enter is a real gap.

The data needed already exists. The file comment says that the values found on opening are kept twice, and `m_opening` is the copy that decides on OK whether the project changed. That is the right reference for the display too. I do not need to store another copy; I only need to put the existing one on the screen.

What I want to see is a short text under each box, "was" followed by the opening value, present only while the state's value differs. A permanent second column of opening values would also work, but it would repeat six numbers that usually equal the boxes. An empty place that fills when something changes draws the eye to exactly the changed values.

The labels have to be reached again after construction. The class declaration stays as it is, so I give each label an object name derived from its box's object name and look it up with `findChild` on the dialog. The file already names its boxes and emission labels this way, and the lookup runs only when the dialog opens, an entry is accepted or the values are restored, so its cost does not matter.

Each text must sit under the right box and compare the right value. At present the pairing of box and value is written twice: in the constructor's loop with its three conditional pointers, and in the six `setText` calls of `ShowTrafficEmission`. The new display would need the same pairing a third time. I prefer one table, `kBoxValues`, which gives for each box its array, its index, its member of `SpecialTrafficValues`, its member of `State` and whether the emission depends on it. The checks, the filling of the boxes and the new texts then all read the same entries.

Using the table for the checks changes one small thing: the boxes are registered row by row instead of light vehicles first. `EditBoxes` keeps its checks in a map keyed by the box, so the registration order probably has no effect on the user. The index given to `checkSpecialTrafficValue` stays 1 for light and 2 for heavy, and the speed boxes still do not recalculate the emission.

When to refresh follows from where the state changes. `validate` is the place where an accepted value arrives, so the value texts are refreshed right after the assignment, outside the `refreshEmission` condition, because a speed needs its text as well. `RestoreTrafficEmission` is the other place, and there the texts disappear because the restored values equal the opening ones. A refused entry returns before the assignment, so the text under its box keeps describing the value that is really in the state.

The emission text belongs in `CalcEmission`, since that function already has the current result and runs whenever the emission is shown. It calculates the opening emission from `m_opening` with the same `specialEmission` function, so both sides are rounded alike. It compares light and heavy separately, because a shift from light to heavy vehicles can leave the total as it was and is still worth showing.

Take an opening situation of 1800 light vehicles per hour at 0.5 g/km and 72 heavy ones at 5 g/km. Factor times traffic divided by 3.6 gives 250 and 100, so the line reads 250 + 100 = 350. If the user enters 2700 for the light traffic, the present code shows 375 + 100 = 475 and nothing else. With the new code the box has "was 1800" under it, and the emission line has "was 250 + 100 = 350 (+35.7 %)" under it, because 125 is 35.7 percent of 350. Entering 1800 again clears both texts.

A speed behaves differently, and deliberately so. If the light speed goes from 50 to 30, the present code stores 30 and leaves no trace. The new code puts "was 50" under the speed box and leaves the emission text empty, because the emission does not depend on the speed.

The percentage needs a base. A project may well open with no traffic, so the opening total can be 0, and then the text is "was 0 + 0 = 0" without a percentage rather than a division by zero. A change too small for one decimal is shown as 0.0 without a sign, since "-0.0 %" would look like a mistake.

The comparison is exact, in double precision, just as the equality that OK relies on is. The boxes, however, show their values through single precision. A stored value with more digits than the box shows, retyped as displayed, is therefore a different number, and the text appears although both look alike. I keep this, because such an entry also marks the project changed on OK, and hiding it would make the two disagree.

The layout should not jump while the user works. Each new label therefore has the minimum height of one text line even when empty, so a text that comes or goes does not move the boxes below it. The dialog becomes taller by these lines from the start. The emission group needs a vertical layout around its existing row so that its text can stand below it; the row itself keeps its order.

A test should check that all these texts are empty on opening, and that an accepted traffic value fills the one under its own box and the emission one, while the other five boxes have none. It should also check that a speed leaves the emission text empty, that a refused entry changes no text, that an opening total of 0 gives no percentage, and that Reset empties everything. Since the table now pairs boxes with values, it is also worth entering six different numbers and checking that each reaches its own member of the state.

@@ -3,7 +3,8 @@
  * vehicles, showing the emission they give. EditBoxes checks each box through validate, which
  * writes an accepted value straight into the state, so the state changes while the dialog is open.
  * The values found on opening are kept twice: m_saved to put back on Cancel, Reset or a confirmed
- * close, and m_opening to decide on OK whether the project changed.
+ * close, and m_opening to decide on OK whether the project changed. While a value or the emission
+ * differs from the one of m_opening, a note under it shows what it was.
  */
 #include "ui/settings/frmEmission.h"
 
@@ -22,19 +23,99 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 namespace vesk::ui {
 
 namespace {
 
 constexpr int kTitleBarExtra = 140; // the window icon and the title bar's buttons, pixels
+
+constexpr char kEmissionNote[] = "Note_Emission"; // object name of the note under the emission line
+
+// What belongs to one box: its place in the dialog, its value in a copy of the six values and in
+// the state, and whether the emission depends on it.
+struct BoxValue {
+    std::array<QLineEdit *, 3> frmEmission::*boxes;
+    int index; // 1 light, 2 heavy, the same index given to checkSpecialTrafficValue
+    double SpecialTrafficValues::*value;
+    double State::*variable;
+    bool emission;
+};
+
+// The one place that says which box holds which value: checks, shown texts and notes use it.
+constexpr BoxValue kBoxValues[] = {
+    {&frmEmission::Text1, 1, &SpecialTrafficValues::TrafficLight, &State::TrafficLight, true},
+    {&frmEmission::Text1, 2, &SpecialTrafficValues::TrafficHeavy, &State::TrafficHeavy, true},
+    {&frmEmission::Text2, 1, &SpecialTrafficValues::EmFactorLight, &State::EmFactorLight, true},
+    {&frmEmission::Text2, 2, &SpecialTrafficValues::EmFactorHeavy, &State::EmFactorHeavy, true},
+    {&frmEmission::Text3, 1, &SpecialTrafficValues::SpeedLight, &State::SpeedLight, false},
+    {&frmEmission::Text3, 2, &SpecialTrafficValues::SpeedHeavy, &State::SpeedHeavy, false},
+};
 
 QString singleText(double v) {
     // The value is formatted through single precision, as formatSingle takes a float.
     return QString::fromStdString(formatSingle(static_cast<float>(v)));
 }
 
-// Fills boxes[1] (light) and boxes[2] (heavy); boxes[0] is left unset.
+// The object name of the note under a box.
+QString noteName(const QLineEdit *box) {
+    return QStringLiteral("Note_") + box->objectName();
+}
+
+// An empty note, found again by its object name. It keeps the height of a line while empty, so
+// that the boxes do not move when a note comes or goes.
+QLabel *newNote(QWidget *parent, const QString &name) {
+    auto *note = new QLabel(parent);
+    note->setObjectName(name);
+    note->setToolTip(QStringLiteral("When this dialog was opened"));
+    note->setMinimumHeight(note->fontMetrics().height());
+    return note;
+}
+
+void setNote(const QWidget *dialog, const QString &name, const QString &text) {
+    if (auto *note = dialog->findChild<QLabel *>(name)) {
+        note->setText(text);
+    }
+}
+
+// The change from before to now, as " (+12.5 %)"; empty when before is no base for a percentage.
+QString percentText(double before, double now) {
+    if (!(before > 0)) {
+        return QString();
+    }
+    const double percent = (now - before) / before * 100.0;
+    const QString digits = QString::number(std::abs(percent), 'f', 1);
+    QString sign; // none for a change that rounds to zero
+    if (digits != QLatin1String("0.0")) {
+        sign = percent < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    }
+    return QStringLiteral(" (%1%2 %)").arg(sign, digits);
+}
+
+// The note under the emission line; empty while light and heavy are as on opening.
+QString emissionNote(const SpecialEmission &now, const SpecialEmission &opening) {
+    if (now.light == opening.light && now.heavy == opening.heavy) {
+        return QString();
+    }
+    return QStringLiteral("was %1 + %2 = %3")
+               .arg(singleText(opening.light), singleText(opening.heavy), singleText(opening.total)) +
+           percentText(opening.total, now.total);
+}
+
+// Shows under each box the value on opening while the present one differs, else nothing.
+void showValueNotes(const frmEmission *dialog, const SpecialTrafficValues &now,
+                    const SpecialTrafficValues &opening) {
+    for (const BoxValue &b : kBoxValues) {
+        // Compared exactly, as on OK: a note stands under every value that marks the project.
+        const double before = opening.*b.value;
+        const bool same = now.*b.value == before;
+        setNote(dialog, noteName((dialog->*b.boxes)[b.index]),
+                same ? QString() : QStringLiteral("was ") + singleText(before));
+    }
+}
+
+// Fills boxes[1] (light) and boxes[2] (heavy), each with its note below; boxes[0] is left unset.
 QGroupBox *pairFrame(QWidget *parent, const QString &caption, std::array<QLineEdit *, 3> &boxes,
                      const char *name) {
     auto *frame = new QGroupBox(caption, parent);
@@ -46,6 +127,7 @@
         boxes[i]->setObjectName(QStringLiteral("%1_%2").arg(QLatin1String(name)).arg(i));
         boxes[i]->setMaximumWidth(110);
         grid->addWidget(boxes[i], 1, i - 1);
+        grid->addWidget(newNote(frame, noteName(boxes[i])), 2, i - 1);
     }
     return frame;
 }
@@ -59,7 +141,9 @@
     values->addWidget(pairFrame(this, QStringLiteral("Traffic (vehicles/hour)"), Text1, "Text1"));
     values->addWidget(pairFrame(this, QStringLiteral("Emission factors (g/km)"), Text2, "Text2"));
     auto *emission = new QGroupBox(QStringLiteral("Emission (µg/m/s)"), this);
-    auto *row = new QHBoxLayout(emission);
+    auto *lines = new QVBoxLayout(emission);
+    auto *row = new QHBoxLayout;
+    lines->addLayout(row);
     EmissionLight = new QLabel(emission);
     EmissionHeavy = new QLabel(emission);
     EmissionTotal = new QLabel(emission);
@@ -72,6 +156,7 @@
     row->addWidget(new QLabel(QStringLiteral("="), emission));
     row->addWidget(EmissionTotal);
     row->addStretch();
+    lines->addWidget(newNote(emission, QLatin1String(kEmissionNote)));
     values->addWidget(emission);
     values->addWidget(pairFrame(this, QStringLiteral("Speed (km/h)"), Text3, "Text3"));
 
@@ -96,15 +181,11 @@
     m_boxes->skipFor(btnCancel);
     // Any edit marks the dialog changed, which reject asks about before closing.
     m_boxes->edited = [this](QLineEdit *) { m_changed = true; };
-    for (int i = 1; i <= 2; ++i) {
-        // Index 1 is light and 2 heavy, the same index given to checkSpecialTrafficValue.
-        double *traffic = i == 1 ? &m_state.TrafficLight : &m_state.TrafficHeavy;
-        double *factor = i == 1 ? &m_state.EmFactorLight : &m_state.EmFactorHeavy;
-        double *speed = i == 1 ? &m_state.SpeedLight : &m_state.SpeedHeavy;
-        m_boxes->add(Text1[i], [this, i, traffic] { return validate(Text1[i], i, traffic, true); });
-        m_boxes->add(Text2[i], [this, i, factor] { return validate(Text2[i], i, factor, true); });
+    for (const BoxValue &b : kBoxValues) {
+        QLineEdit *box = (this->*b.boxes)[b.index];
+        double *variable = &(m_state.*b.variable);
         // Speed boxes do not recalculate the emission line.
-        m_boxes->add(Text3[i], [this, i, speed] { return validate(Text3[i], i, speed, false); });
+        m_boxes->add(box, [this, box, b, variable] { return validate(box, b.index, variable, b.emission); });
     }
     connect(btnOK, &QPushButton::clicked, this, &frmEmission::btnOK_Click);
     connect(btnCancel, &QPushButton::clicked, this, &frmEmission::btnCancel_Click);
@@ -127,12 +208,9 @@
     // ready is false while the texts are set, so they are not taken as typing.
     m_boxes->ready = false;
     const SpecialTrafficValues v = takeSpecialTraffic(m_state);
-    Text1[1]->setText(singleText(v.TrafficLight));
-    Text1[2]->setText(singleText(v.TrafficHeavy));
-    Text2[1]->setText(singleText(v.EmFactorLight));
-    Text2[2]->setText(singleText(v.EmFactorHeavy));
-    Text3[1]->setText(singleText(v.SpeedLight));
-    Text3[2]->setText(singleText(v.SpeedHeavy));
+    for (const BoxValue &b : kBoxValues) {
+        (this->*b.boxes)[b.index]->setText(singleText(v.*b.value));
+    }
     // The values shown become those that Reset and Cancel restore.
     m_saved = v;
     m_boxes->clearEdits();
@@ -141,6 +219,7 @@
 
 void frmEmission::RestoreTrafficEmission() {
     restoreSpecialTraffic(m_state, m_saved);
+    showValueNotes(this, takeSpecialTraffic(m_state), m_opening);
     CalcEmission();
 }
 
@@ -149,6 +228,7 @@
     EmissionLight->setText(QString::fromStdString(formatSingle(e.light)));
     EmissionHeavy->setText(QString::fromStdString(formatSingle(e.heavy)));
     EmissionTotal->setText(QString::fromStdString(formatSingle(e.total)));
+    setNote(this, QLatin1String(kEmissionNote), emissionNote(e, specialEmission(m_opening)));
 }
 
 bool frmEmission::validate(QLineEdit *box, int index, double *variable, bool refreshEmission) {
@@ -159,6 +239,8 @@
         return false;
     }
     *variable = c.value;
+    // The speeds have notes too, so this does not wait for refreshEmission.
+    showValueNotes(this, takeSpecialTraffic(m_state), m_opening);
     if (refreshEmission) {
         CalcEmission();
     }
